In look-gallery, the steps that take a skinned control's picture are written out separately for the check box, the radio button and the combo box. Each copy attaches the skin object, sets the hover state, grabs the control, and spells the hot or cold part of the file name. A new control kind means copying all of that again, including the rule that the skin object must go before its control. Please have these steps stated once, and likewise the grab-and-save pairing that the speed buttons share. The gallery's file names and pictures must stay as they are.

The gallery's loops mix two things: describing a control, and the routine for photographing it. For the check box, the radio button and the combo box the routine is the same. A TSkinedObj is built from backdrop.Background(), the backdrop and the control, then Hover is called with the loop's hot value, and then Grab's result goes to Save. The check box and radio loop runs it twice with paired variables, checkSkin and radioSkin, and the combo loop runs it a third time. The expression that turns hot into "hot" or "cold" is also written in both loops.

The repetition matters most for the lifetime rule. TSkinedObj points at a control that it does not own, and the check box loop explains in a comment that the skin objects are declared after the controls so that they are destroyed first. The combo loop follows the same order but does not say why. Anyone adding another control has to know the rule and repeat it, although nothing about it is specific to one kind of control.

I put the routine into a function, SaveSkinned, which takes the backdrop, the control, hot, the directory and the start of the file name. The skin object becomes a local of that function. The caller passes a control that already exists, so the skin object is gone when the call returns, before the caller's control can be destroyed. The rule then follows from the structure instead of from the order of declarations in each loop. The hot or cold ending and the .png extension are added there too.

Grab has no use apart from feeding Save: the button loop, the check box loop and the combo loop all wrap it the same way. I therefore turn it into SaveControl, which grabs the child's rectangle and saves it in one call. The comment about geometry() and direct children still applies and stays above it. The speed buttons call SaveControl directly, because they paint themselves and take their state from setters as well as Hover, so they need no TSkinedObj. The overview comment at the top names Grab, so it has to name the two functions instead.

I considered a table of cases like the one that drives the buttons, but the three controls are different classes with different setup: setChecked for two of them, addItem for the combo box. A table would need factories or a switch on the kind, which is more machinery than the duplication costs. I also leave the loops over hot in main, so each picture still gets a freshly made control and no hover state carries over from one picture to the next.

The file names must come out identical. For the blue scheme with checked and hot both true, the present code builds the suffix "blue-checked-hot.png" and saves "checkbox-17-blue-checked-hot.png". In the new code the loop builds "blue-checked", passes "checkbox-17-blue-checked", and SaveSkinned appends "-hot.png", which gives the same name. For the combo box with hot false, the present format gives "combo-21-blue-cold.png"; the new code passes "combo-21-blue" and SaveSkinned completes it to the same text.

One ordering detail does change. Today both skin objects exist while the check box is grabbed; afterwards the radio button has no skin object yet at that moment, and the check box has lost its own by the time the radio button is grabbed. This cannot show in the pictures, because each grab is limited to the control's own geometry. The check box covers rows 40 to 56 and the radio button rows 80 to 96, so neither appears in the other's rectangle. Within each control the order is unchanged: the skin object is attached first and the hover event is sent afterwards, so the skin object is there to see it.

Results still accumulate through ok &=, with the call on the right-hand side, so a failed save does not stop the later ones. The useful check is to run the tool into two directories, once with the present code and once with the new code, and compare them. The set of names should match, still 23 files per scheme, and the images should be pixel for pixel equal, with particular attention to the hot and cold pairs of the three skinned controls.

@@ -25,8 +25,8 @@
 
 // Drives the look's widgets and painters without a visible window and saves what they draw, 23 PNG
 // files per scheme. In each round main selects a scheme, paints the bare backgrounds, then sets
-// controls on a TBackdrop, puts them into a state through setters or Hover, and hands Grab's
-// picture to Save. SelectSkin has to come first in the round, because the backgrounds and button
+// controls on a TBackdrop, in a state given by setters or Hover, and saves them by SaveControl or
+// SaveSkinned. SelectSkin has to come first in the round, because the backgrounds and button
 // colours that follow are taken from the current scheme. SchemeNames is indexed by the number
 // given to SelectSkin and supplies the scheme part of the file names.
 const char *const SchemeNames[SkinCount] = {"blue", "pink", "orange", "green"};
@@ -80,9 +80,20 @@
 // Renders the parent and cuts out the child's rectangle, so the background shows wherever the
 // control is see-through. geometry() is in parent coordinates, so child must be a direct child of
 // backdrop.
-QImage Grab(TBackdrop &backdrop, QWidget *child)
-{
-    return backdrop.grab(child->geometry()).toImage();
+bool SaveControl(TBackdrop &backdrop, QWidget *child, const QDir &dir, const QString &name)
+{
+    return Save(backdrop.grab(child->geometry()).toImage(), dir, name);
+}
+
+// Saves a standard control as TSkinedObj paints it, with the pointer over it or not. The file is
+// named stem-hot.png or stem-cold.png.
+bool SaveSkinned(TBackdrop &backdrop, QWidget *control, bool hot, const QDir &dir, const QString &stem)
+{
+    // Lives for this one picture only, so it is destroyed before the caller's control, which it
+    // points to.
+    TSkinedObj skin(backdrop.Background(), &backdrop, control);
+    Hover(control, hot);
+    return SaveControl(backdrop, control, dir, u"%1-%2.png"_s.arg(stem, hot ? u"hot"_s : u"cold"_s));
 }
 
 } // namespace
@@ -163,38 +174,28 @@
                     button.SetStatusDown(true);
                 else if (state == u"disabled"_s)
                     button.setEnabled(false);
-                ok &= Save(Grab(backdrop, &button), dir, u"%1-%2-%3.png"_s.arg(c.Prefix, name, state));
+                ok &= SaveControl(backdrop, &button, dir, u"%1-%2-%3.png"_s.arg(c.Prefix, name, state));
             }
         }
 
         for (const bool checked : {true, false}) {
             for (const bool hot : {true, false}) {
-                const QString suffix = u"%1-%2-%3.png"_s.arg(
-                    name, checked ? u"checked"_s : u"unchecked"_s, hot ? u"hot"_s : u"cold"_s);
+                const QString stem = u"%1-%2"_s.arg(name, checked ? u"checked"_s : u"unchecked"_s);
                 QCheckBox check(u"Watch clipboard"_s, &backdrop);
                 check.setGeometry(30, 40, 160, 17);
                 check.setChecked(checked);
                 QRadioButton radio(u"Columns (e.g. A,B-D)"_s, &backdrop);
                 radio.setGeometry(30, 80, 160, 17);
                 radio.setChecked(checked);
-                // Declared after the controls, the skin objects are destroyed before the controls
-                // they point to.
-                TSkinedObj checkSkin(backdrop.Background(), &backdrop, &check);
-                TSkinedObj radioSkin(backdrop.Background(), &backdrop, &radio);
-                Hover(&check, hot);
-                Hover(&radio, hot);
-                ok &= Save(Grab(backdrop, &check), dir, u"checkbox-17-"_s + suffix);
-                ok &= Save(Grab(backdrop, &radio), dir, u"radio-17-"_s + suffix);
+                ok &= SaveSkinned(backdrop, &check, hot, dir, u"checkbox-17-"_s + stem);
+                ok &= SaveSkinned(backdrop, &radio, hot, dir, u"radio-17-"_s + stem);
             }
         }
         for (const bool hot : {true, false}) {
             QComboBox combo(&backdrop);
             combo.addItem(u"English"_s);
             combo.setGeometry(30, 120, 140, 21);
-            TSkinedObj skin(backdrop.Background(), &backdrop, &combo);
-            Hover(&combo, hot);
-            ok &= Save(
-                Grab(backdrop, &combo), dir, u"combo-21-%1-%2.png"_s.arg(name, hot ? u"hot"_s : u"cold"_s));
+            ok &= SaveSkinned(backdrop, &combo, hot, dir, u"combo-21-%1"_s.arg(name));
         }
 
         TMyTipInfo *tip = ShowBalloonTip(
